The `Covers` helper in the image fill tests gives wrong answers for a quad that is really a triangle. When two of its corners coincide, points far outside the shape can be reported as shown, because they lie on the extension of one of its edges. Radial sweeps that stop halfway through a quadrant give such quads, and the sweep table has no such amounts. Make the helper answer correctly for triangles, keeping points on their edges covered, and check sweeps of one, three, five and seven eighths, so that a fill on the wrong side is caught.

`Covers` decides whether a point is shown by treating a quad as a fan of triangles from its first corner and looking at the signs of three cross products per triangle. Mixed signs mean outside, and a zero counts as inside so that points on an edge are covered. That rule is right for a triangle with an area, but it goes wrong for one that has collapsed.

Collapsed triangles are normal input here. `UiQuad` stores a triangle as four corners with the last one repeated, so one half of the fan has two equal corners. For that half, one cross product is always zero, and the other two are zero for any point on the line through the two distinct corners. The present comment says that such a triangle holds just the points on that line, which is accurate but hides the problem: the line has no ends, so points well beyond the corners count as covered.

Take a quad with corners (0, 0), (0, -50), (-100, -50) and (-100, -50), and the point (50, 25). The first triangle of the fan rejects the point, since its cross products include 2500 and -7500. The second has the corners (0, 0), (-100, -50) and (-100, -50), and the point lies on the extension of that segment past the origin. All three products are 0, no sign is negative or positive, and the helper answers true for a point on the opposite side of the centre.

The remedy I choose is to reject a triangle without an area before looking at the signs. In the example, the cross product of the two edges from the first corner is 0, so the second triangle answers false and the whole quad answers false. Nothing that should be covered is lost: the segment that the collapsed half stands for is also an edge of the other half, where a zero still counts as inside. The point (-50, -25) in the middle of that edge therefore stays covered.

I considered clamping the point to the segment's extent instead, but that adds a second geometric test for a shape that contributes no area. Changing the zero rule to a strict comparison would be worse, because real edges would stop being covered. I compare with 1e-2 rather than exactly 0, since a sweep that ends on a diagonal goes through float arithmetic and may leave a sliver instead of two identical corners. The cross product is twice the area, so the limit is an area of 0.005, while the eighth of `kRect` has an area of 2500.

The helper deserves a test of its own, independent of how `ImageGeometry` orders its corners. I build the triangle above by hand and start the corner list from each of its four positions in turn, so that the collapsed half comes first in some orders and second in others. Starting at (0, -50), for example, the present code accepts (50, -50), because the collapsed half then lies on the bottom edge. Both outside points must be rejected in all four orders, and the interior and edge points accepted.

With the helper sound, the sweep table can take the odd eighths. They end on a diagonal of the rect, so the last quadrant contributes a triangle, and the quad counts become 1, 2, 3 and 4 for one, three, five and seven eighths. For the one and three eighths rows I include a point on that diagonal beyond the centre, such as (0.75, 0.75) for the sweep from the bottom, which is where the old rule could go wrong. Points on both sides of the diagonal in the last quadrant pin down where the sweep ends.

The unit square test also gains from this. It already requires the eighth to reach the corner (-100, -50), and now it can ask about points directly. The point (-60, -40) is past the 45° line on screen but still below the rect's diagonal, so it must be shown, while (-60, -20) is above the diagonal and must not be. The point (60, 30) lies on the diagonal's far side and must stay out. The work is confined to the tests, and the existing expectations in these places stay as they are.

@@ -49,9 +49,12 @@
 /// True when the point lies in one of the quads (each is convex: a fan from its first corner).
 bool Covers(const UiQuad* quads, int count, Vec2 p) {
     // The three cross products tell on which side of each edge the point lies. Mixed signs mean
-    // outside, whatever the winding. A zero counts as inside, so points on an edge are covered,
-    // and a triangle collapsed to a line holds just the points on that line.
+    // outside, whatever the winding. A zero counts as inside, so points on an edge are covered.
     const auto inTriangle = [](Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
+        // A quad that is a triangle repeats a corner, which collapses one half of the fan to a line.
+        // Every product is zero along the whole endless line, so that half must not count. Its
+        // points between the corners are on an edge of the other half.
+        if (Mathf::Abs(Vec2::Cross(b - a, c - a)) < 1e-2f) return false;
         const float d1 = Vec2::Cross(b - a, q - a), d2 = Vec2::Cross(c - b, q - b), d3 = Vec2::Cross(a - c, q - c);
         const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
         const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
@@ -125,6 +128,20 @@
     }
 }
 
+// Checks the Covers helper itself, which the radial tests below rely on.
+TEST(ImageFill, ATriangleQuadCoversNothingBeyondItsCorners) {
+    const Vec2 corners[4] = {{0, 0}, {0, -50}, {-100, -50}, {-100, -50}};
+    // Starting from each corner in turn puts the collapsed half first or second in the fan.
+    for (int first = 0; first < 4; ++first) {
+        UiQuad quad;
+        for (int i = 0; i < 4; ++i) quad.position[i] = corners[(first + i) % 4];
+        EXPECT_TRUE(Covers(&quad, 1, {-30, -40})) << first;
+        EXPECT_TRUE(Covers(&quad, 1, {-50, -25})) << first;  // on the long edge
+        EXPECT_FALSE(Covers(&quad, 1, {50, 25})) << first;   // the long edge extended past (0, 0)
+        EXPECT_FALSE(Covers(&quad, 1, {50, -50})) << first;  // the bottom edge extended past (0, -50)
+    }
+}
+
 struct RadialCase {
     const char* name;
     int origin;
@@ -148,6 +165,13 @@
     {"top clockwise half", 2, true, 0.5f, 2, {{0.75f, 0.75f}, {0.75f, 0.25f}}, {{0.25f, 0.25f}, {0.25f, 0.75f}}},
     {"right clockwise quarter", 1, true, 0.25f, 1, {{0.75f, 0.25f}}, {{0.75f, 0.75f}, {0.25f, 0.25f}}},
     {"left clockwise quarter", 3, true, 0.25f, 1, {{0.25f, 0.75f}}, {{0.25f, 0.25f}, {0.75f, 0.75f}}},
+    // Odd eighths end on a diagonal of the rect, so the last quadrant shows a triangle. The last
+    // outside point of the first three rows is on that diagonal, beyond the centre.
+    {"bottom clockwise eighth", 0, true, 0.125f, 1, {{0.4f, 0.1f}}, {{0.1f, 0.4f}, {0.75f, 0.25f}, {0.75f, 0.75f}}},
+    {"top counter-clockwise eighth", 2, false, 0.125f, 1, {{0.4f, 0.9f}}, {{0.1f, 0.6f}, {0.75f, 0.75f}, {0.75f, 0.25f}}},
+    {"right clockwise three eighths", 1, true, 0.375f, 2, {{0.75f, 0.25f}, {0.4f, 0.1f}}, {{0.1f, 0.4f}, {0.25f, 0.75f}, {0.75f, 0.75f}}},
+    {"left clockwise five eighths", 3, true, 0.625f, 3, {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.9f, 0.4f}}, {{0.6f, 0.1f}, {0.25f, 0.25f}}},
+    {"bottom counter-clockwise seven eighths", 0, false, 0.875f, 4, {{0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {0.1f, 0.4f}}, {{0.4f, 0.1f}}},
     {"full", 0, true, 1.0f, 4, {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}}, {}},
 };
 
@@ -196,6 +220,12 @@
     // lists them.
     for (const Vec2& p : quads[0].position) reachesCorner = reachesCorner || Vec2::Approximately(p, {-100, -50}, 1e-3f);
     EXPECT_TRUE(reachesCorner);
+    // The sweep ends on the rect's diagonal, where y is half of x. The first point is past the
+    // screen-space 45° line but still below the diagonal, the second is above the diagonal, and the
+    // third is on it, on the far side of the centre.
+    EXPECT_TRUE(Covers(quads, 1, {-60, -40}));
+    EXPECT_FALSE(Covers(quads, 1, {-60, -20}));
+    EXPECT_FALSE(Covers(quads, 1, {60, 30}));
     // The shown part is the triangle of the centre, the middle of the bottom edge and the corner,
     // with legs of 100 and 50, which makes 2500.
     EXPECT_NEAR(ImageGeometry::Area(quads[0]), 100 * 50 * 0.5f, 1e-2f);
